The test of select_candidates compares only the first pitch of its five candidates and the cost of the first two, so a candidate given another path's ending or cost could pass unnoticed. Have it confirm the ending pitch, ending type and cost of each of the five. Also cover refilling a line's list with fewer paths, since leftover candidates would otherwise be searched as real ones.

The check on select_candidates walks an array of expected first pitches, 50, 53, 52, 54, 51, and compares nothing else inside the loop. After the end mark at list[5], two more checks look at the costs of list[0] and list[1]. The comment above the array describes much more: which paths end on 64 with kRe, which one is kPa, and which two end on 60 at 0.2. None of those endings is asserted, and neither are the costs of the last three candidates.

The order of first pitches shows that the right paths are chosen, but not that each candidate carries its own data. Suppose list[2] has first pitch 52 but a cost of 0.2 instead of 0.3. The present checks pass, because only the costs at 0 and 1 are read. Likewise, if list[2] is written with type kRe instead of kPa on its second note, no check notices. With the full comparison, the first case fails on the cost against 0.3f and the second fails on the ending type.

I want the five expectations to read as one row each: position, first pitch, last pitch, last type and cost. A fixture helper next to set_path fits well, because set_path already describes a path by its pitches, last type and cost, and the expectation then mirrors the input. Parallel arrays inside the test would also work, but the second case needs the same comparison, and matching four arrays by eye is error-prone. The helper adds the position to every failure message, as the loop does now, and compares costs as floats, because Candidate stores a float. The existing checks on 0.1f and 0.3f therefore survive inside the first two rows.

The second gap is refilling. The engine relies on select_candidates writing a line's whole list for its present entry state, and a first pitch of -1 ends the list. The existing test checks that mark only after one selection, at position 5, where an empty candidate may simply remain from the line being made new. So I select twice on the same line: first two paths, then, after free_pool, a single path starting on 55. After the first selection, position 1 holds the path starting on 51. After the second, position 0 must hold the new path and position 1 must read -1. If the end mark is not rewritten, position 1 still holds 51 and the check fails.

The helper reads notes[0] and notes[1] only, so it is meant for two-note lines, and its comment says so. In the refill case I also change the ending to 60 with kPa and the cost to 0.4, so that no value of the old first candidate can satisfy the new expectation. I check only the first empty position after the shorter list, since that is where a reader of the list stops. The tie between the two 0.2 paths keeps its present expectation, with 54 before 51.

@@ -53,6 +53,15 @@
     for (int32_t p : pitches) e.notes[k++] = PathNote{static_cast<int8_t>(p), kRe};
     e.notes[k - 1].type = static_cast<int8_t>(last_type);
     e.cost = cost;
+  }
+  // Checks candidate k of line 0, a line of two notes: both pitches, the last type and the cost.
+  // Candidate costs are single precision, so they are compared as floats.
+  void expect_candidate(int32_t k, int32_t first, int32_t last, int32_t last_type, float cost) {
+    const Candidate& candidate = unit_slot(st(), 0).candidates[0][k];
+    EXPECT_EQ(candidate.notes[0].pitch, first) << k;
+    EXPECT_EQ(candidate.notes[1].pitch, last) << k;
+    EXPECT_EQ(candidate.notes[1].type, last_type) << k;
+    EXPECT_FLOAT_EQ(candidate.cost, cost) << k;
   }
   // Resets the pool: every entry free, no scored entries, worst_position back to -1.
   void free_pool() {
@@ -245,13 +254,29 @@
   const Candidate* list = unit_slot(st(), 0).candidates[0];
   // Paths ending on 64 with kRe come first, 50 at 0.1 before 53 at 0.3, then the kPa path, then
   // the two 0.2 paths ending on 60, entry 4 before entry 1.
-  const int32_t expected[] = {50, 53, 52, 54, 51};  // equal costs: the later first
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(list[k].notes[0].pitch, expected[k]) << k;
+  expect_candidate(0, 50, 64, kRe, 0.1f);
+  expect_candidate(1, 53, 64, kRe, 0.3f);
+  expect_candidate(2, 52, 64, kPa, 0.3f);
+  expect_candidate(3, 54, 60, kRe, 0.2f);  // equal costs: the later first
+  expect_candidate(4, 51, 60, kRe, 0.2f);
   // Pitch -1 in the first note marks the end of the list.
   EXPECT_EQ(list[5].notes[0].pitch, -1);
-  // Candidate costs are single precision, so they are compared as floats.
-  EXPECT_FLOAT_EQ(list[0].cost, 0.1f);
-  EXPECT_FLOAT_EQ(list[1].cost, 0.3f);
+}
+
+TEST_F(PathSearchTest, SelectCandidatesLeavesNothingOfALongerList) {
+  quarters({60, 64});
+  Engine& e = prepare();
+  free_pool();
+  set_path(0, {50, 64}, kRe, 0.1);
+  set_path(1, {51, 60}, kRe, 0.2);
+  select_candidates(e, 0, 0);
+  expect_candidate(1, 51, 60, kRe, 0.2f);
+  // The same line again with a single path: the list now ends where the second candidate was.
+  free_pool();
+  set_path(0, {55, 60}, kPa, 0.4);
+  select_candidates(e, 0, 0);
+  expect_candidate(0, 55, 60, kPa, 0.4f);
+  EXPECT_EQ(unit_slot(st(), 0).candidates[0][1].notes[0].pitch, -1);
 }
 
 }  // namespace
